The timing test's cases follow the character's x position as a number, but they check the text line on the page just once, at the starting value of 200. A line that never changed would pass today, and so would a summary that always said 200. The cases should check that the page shows the current position after the character has moved, at the left edge, and when the pictures are missing. They should also pin how far a held or tapped arrow moves the character, and that the character can leave the left edge again.

The demo shows the character's x position as text at (200, 200), so that line is how a person sees whether the arrow keys work. The cases read `program.playerX` instead. They look at the line only before any key is pressed, where they expect "200 ***************". If `runFrame` drew a fixed 200, that case would still pass and the movement cases would not notice.

The summary has the same weakness. `NamesMoversAndPlayer` leaves the player at its default, so the expected text ends in "player_x=200". A summary with that number written into it would pass. Setting `playerX` to 37 and comparing the whole text again settles this, because the mover fields must stay the same while only the last value changes.

The left-edge case is also loose. It runs 400 passes of 0.04 s with Left held and expects 10 at the end. The distance from 200 to 10 is 190 pixels, so a character that moved two pixels a pass and was stopped at 10 would end in the same place. Checking after 189 passes separates the two: one pixel a pass gives 11, while the faster character already stands at 10. The 400 further passes then keep the original check and still show that the edge holds.

For the line itself I want one fixture helper that compares the page with the current position, so that each movement case can call it. The expected text comes from `timing_test::playerLine`, which the program declares as the line drawn at (200, 200). Writing the row of stars again in every case would only repeat the format. The literal check at 200 stays, and calling the helper straight after it ties `playerLine` to that literal.

The order of work inside a pass matters here. If the line is drawn before the keys are read, the page is one pixel behind `playerX` straight after a move. I don't want the tests to depend on that order, so the helper runs one extra pass with a step of 0.0 and then looks at the page. The fixture's clock moves only when the test advances it. No new interval opens in that pass, so a held key should not move the character, and the helper checks that the position did not change.

The balls are the other source of trouble. They wander for as long as the case runs, and a ball over the text would hide some glyph pixels and fail the check for the wrong reason. Which of the two is drawn on top is probably fixed, but a test of the character should not rely on it. An empty `direction` marks a mover as inactive, so clearing it for movers 1 to 4 takes them off the page. Seeding the run and hoping for a clear path would be more fragile.

The character's own picture is drawn at y 200 too, and near the start it shares space with the text. The existing check at 200 already needs every glyph pixel to be visible with the character standing there, so the text is almost certainly drawn over the picture. I therefore don't need to move the character out of the way before checking the line.

The pace of a held arrow deserves an exact case. The case with both arrows accepts a range, up to 17 pixels in half a second, because it is about the shared time stamp. With Right alone and steps taken from `kKeyMoveInterval`, the values can be exact. A pass two intervals after the start gives 201. Half an interval later it is still 201, and one more interval makes 1.5 since the last move, which gives 202. A single pass 20 intervals long gives 203, because a late pass moves the character once and does not catch up.

A tap needs its own case as well. The platform promises that a key pressed and released between two reads counts as held for one frame, and that in the demo programs this lasts for the rest of the pass that first reads it. Queuing a press and a release of Right before a pass should therefore give 201. Five more passes of 0.04 s must leave it at 201, since each of them is long enough for another move if the key were still held. A tap of Left then brings the character back to 200.

The change from three digits to two is the likeliest place for a drawing fault, because the shorter text no longer covers the last cell of the longer one. I start that case at 101 by setting `playerX` directly, which saves a hundred passes. Two passes with Left held give 100 and then 99, and the line is checked at both. After the second, "100" must no longer be readable at the same place.

The left-edge case gets a similar negative check: with the character at 10, "200" must not be on the page. It catches both a fixed number and old text that was never painted over. The positive check alone would miss leftover white pixels, since `textShown` only asks that the glyphs' own pixels have the right colour.

The same case should also show that the edge is not a trap. After releasing Left and pressing Right, ten passes of 0.04 s must take the character from 10 to 20, and the line must show it. Left has been held for hundreds of passes by then, so its release is an ordinary one and the rule for taps does not come into play.

In the case with missing files the balls have to keep moving, because the case expects ball 1 to have left y 200. I clear the directions only after that expectation, and then check the line. The character has moved right by an amount the case leaves open, and the helper handles that because it takes the expected text from the current `playerX`. This pins that the text does not depend on the pictures having loaded.

The existing expectations all stay, and the program itself is untouched. The both-arrows case gains the parked balls at its start and the line check at its end, neither of which affects its counts of pixels. What should be confirmed by running the suite is mainly the exact values: 11 after 189 passes, 201 to 203 for the held arrow, and 201 after the tap.

@@ -28,12 +28,26 @@
     }
   }
 
+  // Makes balls 1 to 4 inactive, so that none of them crosses the text line.
+  void parkBalls() {
+    for (std::size_t i = 1; i <= 4; ++i) program.movers[i].direction.clear();
+  }
+  // Runs one more pass with the clock standing still, so that the character
+  // stays where it is, and looks for its x position in the text line.
+  void expectLineShowsPlayer() {
+    const std::int32_t x = program.playerX;
+    passes(1, 0.0);
+    EXPECT_EQ(program.playerX, x);
+    EXPECT_TRUE(textShown(program.page, 200, 200, timing_test::playerLine(x))) << "player_x=" << x;
+  }
+
   TimingTest program;
   bool finished = false;
 };
 
 TEST_F(TimingTestLoop, BothArrowsShareOneTimeStamp) {
   start();
+  parkBalls();
   press(key::Left);
   press(key::Right);
   int previous = program.playerX;
@@ -50,19 +64,78 @@
   passes(64, 1.0 / 128.0);
   EXPECT_GT(program.playerX, previous);
   EXPECT_LE(program.playerX - previous, 17);
+  expectLineShowsPlayer();
+}
+
+TEST_F(TimingTestLoop, AHeldArrowMovesAtMostOnePixelAPass) {
+  const double interval = timing_test::kKeyMoveInterval;
+  start();
+  parkBalls();
+  press(key::Right);
+  passes(1, 2.0 * interval);
+  EXPECT_EQ(program.playerX, 201);
+  passes(1, 0.5 * interval);  // too soon after the last move
+  EXPECT_EQ(program.playerX, 201);
+  passes(1, interval);  // now 1.5 intervals after it
+  EXPECT_EQ(program.playerX, 202);
+  passes(1, 20.0 * interval);  // a late pass does not catch up
+  EXPECT_EQ(program.playerX, 203);
+  expectLineShowsPlayer();
+}
+
+TEST_F(TimingTestLoop, ATappedArrowMovesOnePixel) {
+  start();
+  parkBalls();
+  press(key::Right);
+  release(key::Right);  // both before the next pass reads the key
+  passes(1, 0.04);
+  EXPECT_EQ(program.playerX, 201);
+  expectLineShowsPlayer();
+  passes(5, 0.04);
+  EXPECT_EQ(program.playerX, 201);
+  press(key::Left);
+  release(key::Left);
+  passes(1, 0.04);
+  EXPECT_EQ(program.playerX, 200);
+  expectLineShowsPlayer();
+}
+
+TEST_F(TimingTestLoop, TheLineFollowsThePositionBelowOneHundred) {
+  start();
+  parkBalls();
+  program.playerX = 101;
+  press(key::Left);
+  passes(1, 0.04);
+  EXPECT_EQ(program.playerX, 100);
+  expectLineShowsPlayer();
+  passes(1, 0.04);
+  EXPECT_EQ(program.playerX, 99);
+  expectLineShowsPlayer();
+  EXPECT_FALSE(textShown(program.page, 200, 200, "100"));  // nothing of the longer number is left
 }
 
 TEST_F(TimingTestLoop, TheCharacterStopsAtTheLeftEdge) {
   start();
-  press(key::Left);
+  parkBalls();
+  press(key::Left);
+  passes(189, 0.04);  // one pixel a pass
+  EXPECT_EQ(program.playerX, 11);
   passes(400, 0.04);
   EXPECT_EQ(program.playerX, 10);
+  expectLineShowsPlayer();
+  EXPECT_FALSE(textShown(program.page, 200, 200, "200"));
+  release(key::Left);
+  press(key::Right);  // the edge lets the character go again
+  passes(10, 0.04);
+  EXPECT_EQ(program.playerX, 20);
+  expectLineShowsPlayer();
 }
 
 TEST_F(TimingTestLoop, BeforeAnyKeyTheLineShowsTwoHundredAndTheStars) {
   start();
   passes(1, 0.001);
   EXPECT_TRUE(textShown(program.page, 200, 200, "200 ***************"));
+  expectLineShowsPlayer();  // playerLine() gives the same text
 }
 
 TEST_F(TimingTestLoop, TheInactiveMoversNeverAppear) {
@@ -123,6 +196,8 @@
   passes(3000, 0.001);
   EXPECT_GT(program.playerX, 200);
   EXPECT_NE(program.movers[1].y, 200);  // ball 1 still moves and bounces
+  parkBalls();
+  expectLineShowsPlayer();  // the text needs no file
 }
 
 TEST(TimingTestSummary, NamesMoversAndPlayer) {
@@ -132,6 +207,8 @@
   program.movers[1].y = 4;
   program.movers[1].direction = "6";
   EXPECT_EQ(timing_test::summary(program), " mover1=3,4,6 mover2=0,0,- mover3=0,0,- mover4=0,0,- player_x=200");
+  program.playerX = 37;
+  EXPECT_EQ(timing_test::summary(program), " mover1=3,4,6 mover2=0,0,- mover3=0,0,- mover4=0,0,- player_x=37");
 }
 
 }  // namespace
